`OtherClient::push` can report success although the service answered the begin or the detail step with an error, because only the commit's answer counts. It should return false when any of its push requests is answered with an error, and should not commit after such a failure, so that tests do not continue on rows that never arrived.

`push` sends three requests in a row but looks at the head of the last one alone. The begin answer is used only for its `reqcode`, and the detail answer is thrown away. An error in either of the first two steps therefore goes unnoticed unless the commit happens to fail as well. Callers in the sync tests wrap `push` in `QVERIFY` and then expect the program to pull those rows, so a false success shows up later as a puzzling sync failure, far from its cause.

Suppose begin succeeds, the detail answer has `head.isError` true, and the commit of that request code is accepted. The present code returns true, although the service took no rows from the detail request. With the new checks `push` returns false right after the detail answer and sends no commit. Suppose instead that begin itself is answered with an error and an empty `reqcode`. Today the rows are still posted and a commit is still sent, both with that empty code. Afterwards `push` returns false before it builds the detail request.

I could send all three requests and combine their heads at the end, but that would still commit a push whose rows were refused, which might change the account while the caller is told false. Stopping at the first error avoids this. I test `head.isError`, as the commit already does, and not `errCode`, because `isError` is the flag that callers are meant to test first, and a checksum failure sets it too. `shouldPull` in the begin answer is not an error, so I leave it out of the decision. Network errors still arrive as exceptions from `callApi`.

When all three answers are free of errors, the requests, their order and the result stay the same. The comment saying that only the commit decides becomes false and has to go, and the summary at the top should mention the early end. One thing still has to be checked: whether the service minds a begun push that is never committed, since the next begin probably replaces it. A test should pin down that a detail error gives false with no commit request sent, and that a begin error gives false with no detail request sent.

@@ -3,7 +3,8 @@
  * sid it holds itself. Its session is either borrowed from the program's account (ofProgram) or
  * made by a login of its own (signIn). Reading goes through pullAll, which begins a pull, fetches
  * it in pages of 100 and finishes it. maxUsn and find scan that result, and push numbers its rows
- * above maxUsn before a begin, detail and commit sequence.
+ * above maxUsn before a begin, detail and commit sequence, which ends early with false when the
+ * begin or the detail step is answered with an error.
  */
 #include "OtherClient.h"
 
@@ -85,14 +86,20 @@
     int usn = maxUsn();
     const auto begin =
         call<ApiBeginPushResponse>(arg(web::kBeginPush).arg(uid, sid, QString::number(usn), "0", "", "4.31"));
+    // Without a begun push there is no request code to send the rows under.
+    if (begin.head.isError)
+        return false;
     ApiPushDetailRequest request;
     for (BookItem &it : items) {
         it.usn = ++usn;
         request.data << it;
     }
-    call<ApiPushDetailResponse>(arg(web::kPushDetail).arg(uid, sid, begin.reqcode), web::requestBody(request),
-                                QStringLiteral("post"));
-    // Only the commit's head decides the result.
+    const auto detail = call<ApiPushDetailResponse>(arg(web::kPushDetail).arg(uid, sid, begin.reqcode),
+                                                    web::requestBody(request), QStringLiteral("post"));
+    // A commit could succeed without the rows, so a failed detail step ends the push before it.
+    if (detail.head.isError)
+        return false;
+    // With the rows accepted, the commit's head decides the result.
     return !call<ApiCommitPushResponse>(arg(web::kCommitPush).arg(uid, sid, begin.reqcode)).head.isError;
 }
 
